The load benchmarks measure only VER2 archives. The program also opens archives whose directory sits in a ".dir" file beside the ".img", and nothing here times that path, so a slowdown there would go unseen.

Please measure the ".img"+".dir" pair as VER2 is measured: the 1,000,000-entry directory read beside its raw-bytes baseline, and the 200,000-entry window load beside the bare directory read. The existing benchmark names must stay, so that results remain comparable. A directory benchmark that reads back the wrong number of entries should report an error instead of a time.

Every archive this benchmark program opens comes from MakeVer2. TArchives holds two of them, million and twoHundredK, and the baseline, both directory reads and the window load all take one of those two paths. The numbers therefore describe one archive kind only, in which the header and the directory stand at the front of the archive file itself.

The program has a second sector kind, akImg, whose records live in a separate ".dir" file. LocateArchive gives such an archive its own DirPath, so ReadDirectory has a different file to open and no "VER2" count to start from. It has to work out the number of entries some other way, most likely from the length of the ".dir". That is probably a separate branch in the reader, and a regression in it would leave all the present figures unchanged.

The cheapest useful step is to give the pair the same set of measurements that VER2 has. The entries should be the same too, because otherwise a difference between the two kinds could come from the data. The records can be shared: the program treats both sector kinds as holding 32-byte records, with an offset, a size and a name of up to 24 bytes. The loop in MakeVer2 that fills them depends on the kind only through the constant 8, the length of the VER2 header. I move that loop into PutRecords, which takes the starting byte as a parameter.

Take entry 1 as an example. Its offset is 1 * 3 + 1 = 4, its size is 7919 % 500 + 1 = 420, and its name is ENTRY0000001.TXD. Today MakeVer2 stores that record at byte 8 + 32 = 40 and has no other place for it. With PutRecords, the VER2 file still gets it at byte 40, because MakeVer2 passes 8, and the ".dir" file gets the identical 32 bytes at byte 32, because MakeImgDir passes 0. For 200,000 entries the VER2 file is 6,400,008 bytes long and the ".dir" is 6,400,000.

The ".img" half of the pair needs some content, but no real data. The comment on MakeVer2 already relies on data never being read on open, and most of its offsets point past the end of its file. Kind detection looks at the first four bytes, and anything that is not a known magic is akImg. A file shorter than four bytes would count as akImg too, but I prefer one sector of zeros, SectorSize bytes, since that looks like an ordinary data file and does not lean on the short-file rule. For the name of the ".dir" I call DirPathFor, so that the benchmark and the program agree on where it lies.

Both kinds end in ".img", so with the present naming scheme the pair of 200,000 entries would overwrite the VER2 archive of 200,000 entries. ScratchPath therefore puts the kind into the name, next to the process id and the count. This renames the temporary VER2 files as well, for example to one ending in "-ver2-200000.img". That is harmless, because the benchmarks reach the files only through the strings in TArchives.

TArchives also has to clean up. A pair is two files, so its destructor removes the ".img" path and the DirPathFor path of each pair. Forgetting the second would leave about 38 MB of ".dir" files in the temporary folder after each run. The archives are all built when TArchives is constructed, so start-up now writes roughly twice as much as before, even when a filter picks a single benchmark. I accept that, since nothing is timed at that point and building the files lazily would complicate the program for little gain.

For the benchmarks themselves I considered BENCHMARK_CAPTURE, which would let one function serve several archives. It has one drawback here. Registered names would take the form function/case, so BM_ReadDirectoryVer2_1M and its siblings would be renamed and could no longer be compared with earlier results. Ordinary helpers that take a path, with a short BM_ function for each case, avoid that problem.

The two VER2 directory benchmarks have the same body apart from the archive and the count. Adding the pair by copying would make four such bodies. ReadWholeDirectory takes the path and n instead, and the four BM_ functions each become a single call. The VER2 ones pass the archives and counts they use now, so they keep measuring the same work, apart from one integer comparison per iteration.

That comparison is there because of the pair. A ".dir" file may be missing, and in that case the reader could perhaps return an empty list, which would show up as an excellent time. For that reason ReadWholeDirectory compares entries.size() with n and calls SkipWithError on a mismatch. In a range-for loop over the state, the benchmark library expects the body to leave the loop itself after that call, hence the break. With the files made here, a read of the 200,000-entry pair should give 200,000 entries and the branch stays untaken. If only 199,999 came back, the present style of benchmark would print a time, while the new one prints an error.

The baseline needs a counterpart as well, because a figure for the pair is meaningful only beside the raw read of its own bytes. ReadBytes1M takes the path. The VER2 case passes the archive, as now, and the pair passes the ".dir", not the ".img", which holds only 2048 bytes and would end the buffered read with an error at once. I leave the helper fixed at a million records, since its PerEntry call already says 1000000 and no smaller baseline is wanted. I also leave the way it opens the file alone, so that the existing baseline does not shift.

For the window I turn the body into WindowLoad200K with a path parameter. Load gets the ".img" path, as a user would choose it, and the window finds the ".dir" on its own. NoPrompts answers nothing and aborts on a message box, so a failure that the window reports in a box cannot pass for a fast load. The existing comment about the view having painted and the old catalogue having been released describes the loop, and it stays true for both kinds.

These are benchmarks, so what is worth pinning down is that they measure what their names say, and the entry count check does that for the directory reads. Beyond that, it still has to be checked in a full run that all eight benchmarks are listed, that none reports an error, and that no file with this process's id is left in the temporary folder afterwards. The opening comment also has to change, because it speaks of the VER2 directory read alone.

@@ -1,6 +1,7 @@
 // Reading directories and opening archives into the window, each beside a
-// baseline measured in the same run:
-//   - the VER2 directory read of 1,000,000 entries against reading the same
+// baseline measured in the same run, for a VER2 archive and for an ".img"
+// with its ".dir" alike:
+//   - the directory read of 1,000,000 entries against reading the same
 //     bytes through the same buffer size;
 //   - Load into the window of 200,000 entries against the bare directory
 //     read of the same archive.
@@ -23,31 +24,67 @@
 
 namespace {
 
-// A VER2 archive of n entries (directory only; data is never read on open).
-std::string MakeVer2(uint32_t n)
+// This run's archive of n entries; `kind` keeps the archive kinds apart.
+std::string ScratchPath(const std::string& kind, uint32_t n)
 {
-    const std::string path = "/tmp/korvane-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".img";
-    std::string bytes(8 + size_t(n) * 32, '\0');
-    std::memcpy(bytes.data(), "VER2", 4);
-    StoreLE32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, n);
+    return "/tmp/korvane-bench-" + std::to_string(::getpid()) + "-" + kind + "-" + std::to_string(n) + ".img";
+}
+
+// Fills `bytes` from `at` on with n directory records of 32 bytes, which a
+// VER2 archive and a ".dir" file hold alike.
+void PutRecords(std::string& bytes, size_t at, uint32_t n)
+{
     for (uint32_t i = 0; i < n; ++i) {
-        uint8_t* rec = reinterpret_cast<uint8_t*>(bytes.data()) + 8 + size_t(i) * 32;
+        uint8_t* rec = reinterpret_cast<uint8_t*>(bytes.data()) + at + size_t(i) * 32;
         StoreLE32(rec, i * 3 + 1);
         StoreLE32(rec + 4, (i * 7919u) % 500 + 1);
         std::snprintf(reinterpret_cast<char*>(rec + 8), 24, "ENTRY%07u.TXD", i);
     }
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
     TFile f = TFile::Create(path);
     f.Write(bytes.data(), bytes.size());
+}
+
+// A VER2 archive of n entries (directory only; data is never read on open).
+std::string MakeVer2(uint32_t n)
+{
+    const std::string path = ScratchPath("ver2", n);
+    std::string bytes(8 + size_t(n) * 32, '\0');
+    std::memcpy(bytes.data(), "VER2", 4);
+    StoreLE32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, n);
+    PutRecords(bytes, 8, n);
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// The same n entries as an ".img" with its ".dir" beside it; returns the
+// path of the ".img", one sector of zeros, which is no other kind's magic.
+std::string MakeImgDir(uint32_t n)
+{
+    const std::string path = ScratchPath("img", n);
+    std::string records(size_t(n) * 32, '\0');
+    PutRecords(records, 0, n);
+    WriteBytes(path, std::string(SectorSize, '\0'));
+    WriteBytes(DirPathFor(path), records);
     return path;
 }
 
 struct TArchives {
     std::string million = MakeVer2(1000000);
     std::string twoHundredK = MakeVer2(200000);
+    std::string millionPair = MakeImgDir(1000000);
+    std::string twoHundredKPair = MakeImgDir(200000);
     ~TArchives()
     {
         std::remove(million.c_str());
         std::remove(twoHundredK.c_str());
+        for (const std::string& pair : {millionPair, twoHundredKPair}) {
+            std::remove(pair.c_str());
+            std::remove(DirPathFor(pair).c_str());
+        }
     }
 };
 TArchives* archives = nullptr;
@@ -60,10 +97,11 @@
 }
 
 // Baseline: the directory's bytes read through the reader, nothing decoded.
-void BM_ReadBytesOnly_1M(benchmark::State& state)
+// `path` is the file that holds the directory.
+void ReadBytes1M(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
-        TFile f = TFile::OpenReadWrite(archives->million);
+        TFile f = TFile::OpenReadWrite(path);
         TBufferedReader in(f);
         uint8_t rec[32];
         uint32_t sum = 0;
@@ -75,46 +113,65 @@
     }
     PerEntry(state, 1000000);
 }
+
+void BM_ReadBytesOnly_1M(benchmark::State& state) { ReadBytes1M(state, archives->million); }
 BENCHMARK(BM_ReadBytesOnly_1M)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDirectoryVer2_1M(benchmark::State& state)
+void BM_ReadBytesOnlyDir_1M(benchmark::State& state) { ReadBytes1M(state, DirPathFor(archives->millionPair)); }
+BENCHMARK(BM_ReadBytesOnlyDir_1M)->Unit(benchmark::kMillisecond);
+
+// The directory of the archive at `path`, which must give n entries: the time
+// of a read that found fewer would only look good.
+void ReadWholeDirectory(benchmark::State& state, const std::string& path, uint32_t n)
 {
-    const TArchiveLocation where = LocateArchive(archives->million);
+    const TArchiveLocation where = LocateArchive(path);
     for (auto _ : state) {
         TRecArray entries = ReadDirectory(where);
         benchmark::DoNotOptimize(entries.data());
+        if (entries.size() != n) {
+            state.SkipWithError("the directory read gave a wrong number of entries");
+            break;
+        }
     }
-    PerEntry(state, 1000000);
+    PerEntry(state, n);
 }
+
+void BM_ReadDirectoryVer2_1M(benchmark::State& state) { ReadWholeDirectory(state, archives->million, 1000000); }
 BENCHMARK(BM_ReadDirectoryVer2_1M)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDirectoryVer2_200K(benchmark::State& state)
+void BM_ReadDirectoryVer2_200K(benchmark::State& state) { ReadWholeDirectory(state, archives->twoHundredK, 200000); }
+BENCHMARK(BM_ReadDirectoryVer2_200K)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDirectoryImgDir_1M(benchmark::State& state) { ReadWholeDirectory(state, archives->millionPair, 1000000); }
+BENCHMARK(BM_ReadDirectoryImgDir_1M)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDirectoryImgDir_200K(benchmark::State& state)
 {
-    const TArchiveLocation where = LocateArchive(archives->twoHundredK);
-    for (auto _ : state) {
-        TRecArray entries = ReadDirectory(where);
-        benchmark::DoNotOptimize(entries.data());
-    }
-    PerEntry(state, 200000);
+    ReadWholeDirectory(state, archives->twoHundredKPair, 200000);
 }
-BENCHMARK(BM_ReadDirectoryVer2_200K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirectoryImgDir_200K)->Unit(benchmark::kMillisecond);
 
 // The window's Load until the list is ready: the view has taken the new rows
 // and painted, and the previous archive's catalogue has been released, as in
 // real use.
-void BM_WindowLoad_200K(benchmark::State& state)
+void WindowLoad200K(benchmark::State& state, const std::string& path)
 {
     NoPrompts prompts;
     TMainWindow form(prompts, {});
     form.show();
     for (auto _ : state) {
-        form.Load(archives->twoHundredK);
+        form.Load(path);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form.ListModel()->rowCount());
     }
     PerEntry(state, 200000);
 }
+
+void BM_WindowLoad_200K(benchmark::State& state) { WindowLoad200K(state, archives->twoHundredK); }
 BENCHMARK(BM_WindowLoad_200K)->Unit(benchmark::kMillisecond);
+
+void BM_WindowLoadImgDir_200K(benchmark::State& state) { WindowLoad200K(state, archives->twoHundredKPair); }
+BENCHMARK(BM_WindowLoadImgDir_200K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
